While a message box from win::MessageBoxA is open, its content cannot reliably be taken out as text. Outside Windows, the copy key does nothing in the box, so a path or an error message has to be retyped by hand. Pressing the platform's copy key in the Qt dialog should put the caption, the message and the button labels on the clipboard as readable plain text. The layout should be the familiar one with dashed separator lines, and the labels should appear without mnemonic marks. The box should stay open after copying, and its answers should not change.

showDialog builds a plain QMessageBox from the icon, the caption and the text, adds the buttons, sets the default button and calls exec. Nothing in it deals with the keyboard, so a key press gets whatever QMessageBox does with it. On Windows, QMessageBox has its own handling of the copy key. On other platforms it has none, and the clipboard stays as it was.

This matters because message boxes carry text that people want to pass on. One caller shows "Current path is " followed by the selected path, and the file dialog and the application object also send their messages through win::MessageBoxA. A native Windows box answers Ctrl+C with a small text report, so a stand-in for that function should offer the same on the platforms where Qt does not.

The natural hook is keyPressEvent, which QMessageBox declares as a protected virtual function. A small subclass in the anonymous namespace can test event->matches(QKeySequence::Copy), put a prepared string on the clipboard, accept the event and return. Every other key goes to QMessageBox::keyPressEvent, so Escape and the button mnemonics keep their present handling. When a push button has the focus, it ignores a key it does not use and Qt passes that key on to the parent widgets, so the dialog receives it.

I considered making the label selectable through the text interaction flags. That would only copy the part of the message that the user has selected, it would leave out the caption and the buttons, and it would change how the mouse and the focus behave inside the box. A QShortcut would also work, but its class moved from QtWidgets to QtGui between Qt 5 and Qt 6, so its include would tie the file to one of them. The override needs only QtGui headers that exist under the same names in both versions.

The report is built in showDialog rather than read back from the widget when the key is pressed. Qt ignores the window title of a message box on macOS, so reading windowTitle there could lose the caption. showDialog already has the caption and the text as strings, so I convert each to a QString once and use it for both the box and the report. The message is therefore copied as the caller passed it, even if Qt decides to render it as rich text.

The labels have to come from the real buttons, because Qt chooses and translates them. addButton with a StandardButton returns the QPushButton it creates, so its text can be collected in the same loop that adds the buttons. Such a text may contain mnemonic marks, which look wrong in a report. The helper skips an ampersand and keeps the character after it: "&Yes" becomes "Yes", "はい(&Y)" becomes "はい(Y)", and "A && B" becomes "A & B". A lone ampersand at the end is dropped without reading past the string.

Take the caption "Save", the text "The disk is full." and the type MB_OKCANCEL. Today, pressing Ctrl+C on Linux leaves the clipboard untouched. With the new handling, the clipboard holds a line of 27 dashes, "Save", the dashes again, "The disk is full.", the dashes again, the two labels separated by three spaces, and a closing line of dashes. With English labels, the button line reads "OK   Cancel". For MB_OK there is one label and no separator between labels.

Copying must not count as an answer. The override neither clicks a button nor closes the dialog, so exec keeps running and the code after it still maps the button that is finally clicked. Holding the key down merely writes the same string again. On Windows the override runs before Qt's own copy code, so the report there comes from this function too, and its labels lose any ampersands. If a Qt version hands the box to a native system dialog, the keys are probably handled by that dialog instead, which I accept.

The rest of win::MessageBoxA needs no change. A registered handler answers before showDialog is reached, so tests that install one see no difference. The comment at the top of the file describes what the file does with a box, so it should mention the copy key as well.

A test should restore the real dialog with an empty handler, open a box with MB_OKCANCEL, and use a timer to send the copy key to the active modal widget. It should check that the clipboard text contains the caption, the message and both labels without ampersands, and that the box is still visible. It should then click Cancel and expect IDCANCEL. A second case should send an unrelated key and check that the clipboard keeps its earlier content.

@@ -2,13 +2,19 @@
  * Turns win::MessageBoxA into a modal QMessageBox, or into a call to a registered handler when one
  * is set. The type word's button bits pick a list of Qt buttons paired with result ids, its icon
  * bits pick a Qt icon, and its default-button bits pick the default. The button clicked is mapped
- * back to its id. Off the GUI thread, while a Qt application exists, no box is shown.
+ * back to its id. Off the GUI thread, while a Qt application exists, no box is shown. While a box is
+ * open, the copy key puts its caption, text and button labels on the clipboard.
  */
 #include "platform/widgets/MessageBox.h"
 
 #include "platform/widgets/ControlWidget.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
@@ -63,19 +69,65 @@
     }
 }
 
+// A button's label without mnemonic marks: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // Skips the mark and keeps the character after it; a mark at the very end is dropped.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The box as plain text: caption, text and button labels, set off by lines of dashes.
+QString copyTextOf(const QString& caption, const QString& text, const QStringList& labels) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString copy = rule;
+    copy += caption + newline + rule;
+    copy += text + newline + rule;
+    copy += labels.join(QLatin1String("   ")) + newline + rule;
+    return copy;
+}
+
+// A message box that puts its copy text on the clipboard when the platform's copy key is pressed.
+// The box stays open.
+class CopyableMessageBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+    void SetCopyText(QString text) { m_copyText = std::move(text); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_copyText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    QString m_copyText;
+};
+
 int showDialog(win::HWND owner, const std::string& text, const std::string& caption, win::UINT type) {
     widgets::EnsureApplication();
     TWinControl* control = FindControl(owner);
     QWidget* parent = control && control->Widget() ? control->Widget()->window() : nullptr;
-    QMessageBox box(iconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, parent);
+    const QString title = QString::fromStdString(caption);
+    const QString body = QString::fromStdString(text);
+    CopyableMessageBox box(iconOf(type), title, body, QMessageBox::NoButton, parent);
     const std::vector<ButtonChoice> buttons = buttonsOf(type);
+    QStringList labels;
     for (const ButtonChoice& b : buttons)
-        box.addButton(b.button);
+        labels += plainLabel(box.addButton(b.button)->text());
     // The default-button bits shifted down by 8 give a zero-based index, clamped to the last
     // button. For example, an index of 2 with only two buttons picks the second.
     const std::size_t defaultIndex = std::min<std::size_t>((type & win::MB_DEFMASK) >> 8, buttons.size() - 1);
     box.setDefaultButton(buttons[defaultIndex].button);
+    box.SetCopyText(copyTextOf(title, body, labels));
     box.exec();
     const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
     for (const ButtonChoice& b : buttons)
